At 144 dots per inch the test of freshen.exe checks only the client size, the progress bar's place and the label's corner. The frame style, the bar's smooth style, the status text, the label's extent and what is painted are checked only at 96, on the first of twenty starts. A scaled window with a collapsed or unpainted label would pass. Give the window the same inspection at both resolutions, with a picture kept of each, and check the layout on every one of the twenty starts. A label reaching outside the client area should be a plain failure.

The checks of the window exist in two versions that have drifted apart. In the loop of twenty starts, a block under start == 1 looks at the client size, the frame style, the bar's place and PBS_SMOOTH, the label's text, corner and extent, and finally at the pixels on the screen. The run under ScreenResolution(144) has its own shorter sequence: client size, bar place and size, and the label's left and top. Nothing ties the two together, so whatever was thought of for the first never reached the second.

The gap matters because scaling is where a label most easily goes wrong. Suppose the label at 144 dots per inch sits at (12, 12) but is 0 pixels wide. The present lines compare label.left and label.top with 12, both match, and the run passes although the user would see no status text. With the full inspection the width 0 is compared with 60 and fails.

A second example is a label that wraps onto two lines and becomes 40 pixels high at 144. Today its height is not looked at there. At 96 the limit is 24, and the same limit scaled by one and a half is 36, so 40 fails. A one-line label of about 23 pixels passes.

The direct remedy would be to copy the missing expectations into the scaled run. That repeats some fifty lines and invites the same drift again. I prefer one function that inspects the layout against a small table of expected lengths, and one that inspects the painting. Each resolution then supplies only its numbers and the name of its picture.

I write the expected numbers out for both resolutions rather than computing the 144 values from the 96 ones. The present lines already pin 530, 89, 506 and 38, which are 529.5, 88.5, 505.5 and 37.5 rounded up. Computing them in the test would probably repeat the program's own arithmetic, and a shared rounding mistake would go unseen. Literal values keep exactly the strictness there is now.

The label's width needs a looser treatment. At 96 the check is that it exceeds 60, which only shows that the label has grown to its text. The true width depends on the font that the prefix supplies. I keep 60 as the lower bound at both resolutions, because text that is wider than 60 pixels at 96 should not become narrower at 144, and I have no firm figure for a tighter bound.

With the layout inspection in a function, there is no reason to limit it to the first start. It makes a few window queries and waits for nothing, so running it on each of the twenty starts costs little and can catch a layout that is right only sometimes. The painting stays on the first start, since it brings the window to the front, polls the screen and writes a bitmap. One picture at that resolution is enough.

The painting loop also has a weakness of its own. It calls picture.at(x, y) for every pixel of the label's rectangle without asking whether the rectangle lies inside the picture. For a client area of 353 by 59 and a label whose right edge is at 360, at(355, 8) reads index 8 * 353 + 355 = 3179, which is the pixel at x = 2 in row 9. A label that also reaches down to row 58 would read index 20829 in a vector of 20827 pixels.

So the shared pixel count first intersects the place with the client area and looks only at what remains. If nothing remains, it returns zero drawn pixels and zero area, and the comparison of drawn with area / 20 fails in the ordinary way. Clipping alone could hide a label that sticks out, so the layout inspection also expects the label's right edge not to pass the client's width. In the example, 360 against 353 then fails with both numbers in the message. I use IntersectRect for this because std::min and std::max can collide with the macros of windows.h.

The notice test has almost the same pixel loop, with two differences: its background is the top left pixel of the text's place instead of the button face colour, and a single differing pixel is enough. I let the background be optional, where an absent value means that top left pixel, and leave the threshold to each caller. The notice keeps its rule of more than zero pixels and the window keeps its rule of more than a twentieth of the area.

Starting the program and waiting for the notice is also written out three times, and the three versions differ in their messages: only the loop says "no notice" or "no window". Since both window inspections depend on this preparation, I put it in one helper that asserts the start, the notice and the window, so every run gets those messages. A fatal assertion inside a helper leaves only the helper, so the callers have to wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on with null handles. The layout call needs the same wrapper, because a missing label must not lead into the wait for its painting.

The names and output that people may rely on should hold still. The existing test names stay, and so do the two existing picture names and the "window picture:" and "notice picture:" lines. The scaled run adds a third bitmap beside the tests with 144 in its name, so it cannot overwrite the one at 96. It prints the same kind of line with that path.

The new expectations at 144 have to hold for the program as it is. The frame style and the status text do not depend on resolution, and the client size, bar and label corner are already pinned. The label's height and painted share follow from the text being drawn in a font scaled at most like the other lengths. That last point is probably the case, since the existing comment says that every length is one and a half times its length at 96, and the limits leave room.

What the tests should pin down afterwards is the same list at both resolutions: client size, a frame that cannot be resized or maximised but can be minimised, the bar's place and smooth style, and a label that holds SConnecting on one line inside the window and is really painted on the button face. The check that closing the window ends the program with 0 stays in each of these runs, after the inspection.

@@ -64,12 +64,64 @@
   return search.found != nullptr;
 }
 
+// Waits until the run shows the connection notice, and gives it and the program's window.
+void wait_for_notice(const RunningProgram& run, HWND* notice, HWND* window) {
+  ASSERT_TRUE(run.is_started());
+  ASSERT_TRUE(wait_until([&] {
+    return (*notice = window_of(run.id(), SNoticeCaption)) != nullptr;
+  })) << "no notice";
+  *window = window_of(run.id(), SAppTitle);
+  ASSERT_NE(*window, nullptr) << "no window";
+}
+
 // A component's place inside the window's client area.
 RECT place_in_client(HWND window, HWND component) {
   RECT rect{};
   GetWindowRect(component, &rect);
   MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&rect), 2);
   return rect;
+}
+
+// The window's lengths in pixels at one resolution of the screen.
+struct Layout {
+  SIZE client;
+  POINT bar;
+  SIZE bar_size;
+  POINT label;
+  int label_height_limit;  // one line of text stays below it
+};
+
+constexpr Layout kLayoutAt96{{353, 59}, {8, 24}, {337, 25}, {8, 8}, 24};
+constexpr Layout kLayoutAt144{{530, 89}, {12, 36}, {506, 38}, {12, 12}, 36};
+
+// The window's frame, its components' places and its status text, once the notice has gone.
+void expect_layout(HWND window, const Layout& layout) {
+  RECT client{};
+  GetClientRect(window, &client);
+  EXPECT_EQ(client.right, layout.client.cx);
+  EXPECT_EQ(client.bottom, layout.client.cy);
+  const LONG style = GetWindowLongW(window, GWL_STYLE);
+  EXPECT_EQ(style & (WS_THICKFRAME | WS_MAXIMIZEBOX), 0) << "not resizable, no maximise box";
+  EXPECT_NE(style & WS_MINIMIZEBOX, 0);
+
+  HWND bar = FindWindowExW(window, nullptr, L"msctls_progress32", nullptr);
+  HWND label = FindWindowExW(window, nullptr, L"Static", nullptr);
+  ASSERT_TRUE(bar && label);
+  const RECT bar_place = place_in_client(window, bar);
+  EXPECT_EQ(bar_place.left, layout.bar.x);
+  EXPECT_EQ(bar_place.top, layout.bar.y);
+  EXPECT_EQ(bar_place.right - bar_place.left, layout.bar_size.cx);
+  EXPECT_EQ(bar_place.bottom - bar_place.top, layout.bar_size.cy);
+  EXPECT_NE(GetWindowLongW(bar, GWL_STYLE) & PBS_SMOOTH, 0);
+  wchar_t text[256] = {};
+  GetWindowTextW(label, text, 256);
+  EXPECT_EQ(wide_to_utf8(text), SConnecting) << "the last status text stays";
+  const RECT label_place = place_in_client(window, label);
+  EXPECT_EQ(label_place.left, layout.label.x);
+  EXPECT_EQ(label_place.top, layout.label.y);
+  EXPECT_GT(label_place.right - label_place.left, 60) << "the label grows to its text";
+  EXPECT_LE(label_place.right, layout.client.cx) << "the label stays inside the window";
+  EXPECT_LT(label_place.bottom - label_place.top, layout.label_height_limit) << "on one line";
 }
 
 // What the screen shows of a window, as 32-bit pixels (0x00RRGGBB), row by row from the top.
@@ -137,6 +189,58 @@
          GetBValue(colour);
 }
 
+// A window as the screen shows it, and how much is drawn in one place of it.
+struct Painting {
+  Picture picture;
+  int drawn = 0;  // the place's pixels that differ from the background
+  int area = 0;   // the place's pixels inside the client area
+};
+
+// Without a background, the place's top left pixel gives it.
+Painting look_at(HWND window, const RECT& place, std::optional<std::uint32_t> background) {
+  Painting seen;
+  seen.picture = capture_client_area(window);
+  const RECT client{0, 0, seen.picture.width, seen.picture.height};
+  RECT shown{};
+  if (!IntersectRect(&shown, &place, &client)) return seen;
+  const std::uint32_t plain = background.value_or(seen.picture.at(shown.left, shown.top));
+  for (int y = shown.top; y < shown.bottom; ++y) {
+    for (int x = shown.left; x < shown.right; ++x) {
+      ++seen.area;
+      if (seen.picture.at(x, y) != plain) ++seen.drawn;
+    }
+  }
+  return seen;
+}
+
+// Saves a picture beside the tests and says where.
+void keep_picture(const Picture& picture, const char* what, const std::string& name) {
+  const std::string saved = executable_beside_tests(name);
+  EXPECT_TRUE(picture.save_as_bitmap(saved)) << saved;
+  std::printf("%s picture: %s\n", what, saved.c_str());
+}
+
+// What the user sees is kept for people to look at; the label's area must hold drawn text, not
+// just the background. The screen is looked at until the window has been painted there, which
+// a loaded machine may take a while to do.
+void expect_painted(HWND window, const std::string& picture_name) {
+  SetForegroundWindow(window);
+  const RECT label = place_in_client(window, FindWindowExW(window, nullptr, L"Static", nullptr));
+  const std::uint32_t background = as_pixel(GetSysColor(COLOR_BTNFACE));
+  Painting seen;
+  wait_until([&] {
+    seen = look_at(window, label, background);
+    return seen.drawn > seen.area / 20;
+  });
+  const Picture& picture = seen.picture;
+  keep_picture(picture, "window", picture_name);
+  EXPECT_GT(seen.drawn, seen.area / 20)
+      << seen.drawn << " of " << seen.area << " pixels differ from the background";
+  int background_around = 0;
+  for (int x = 0; x < picture.width; ++x) background_around += picture.at(x, 2) == background;
+  EXPECT_EQ(background_around, picture.width) << "the window's background is the button face";
+}
+
 class FreshenWindowWin32Test : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -150,13 +254,8 @@
   for (int start = 1; start <= 20; ++start) {
     SCOPED_TRACE("start " + std::to_string(start));
     RunningProgram run(program / "freshen.exe");
-    ASSERT_TRUE(run.is_started());
-    HWND notice = nullptr;
-    ASSERT_TRUE(wait_until([&] {
-      return (notice = window_of(run.id(), SNoticeCaption)) != nullptr;
-    })) << "no notice";
-    HWND window = window_of(run.id(), SAppTitle);
-    ASSERT_NE(window, nullptr) << "no window";
+    HWND notice = nullptr, window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(wait_for_notice(run, &notice, &window));
     EXPECT_EQ(GetWindow(notice, GW_OWNER), window) << "the notice belongs to the window";
     EXPECT_NE(FindWindowExW(notice, nullptr, L"Static", utf8_to_wide(SConnectFailed).c_str()),
               nullptr);
@@ -165,61 +264,8 @@
     PostMessageW(notice, WM_COMMAND, IDOK, 0);
     ASSERT_TRUE(wait_until([&] { return !IsWindow(notice); }));
 
-    if (start == 1) {
-      RECT client{};
-      GetClientRect(window, &client);
-      EXPECT_EQ(client.right, 353);
-      EXPECT_EQ(client.bottom, 59);
-      const LONG style = GetWindowLongW(window, GWL_STYLE);
-      EXPECT_EQ(style & (WS_THICKFRAME | WS_MAXIMIZEBOX), 0) << "not resizable, no maximise box";
-      EXPECT_NE(style & WS_MINIMIZEBOX, 0);
-
-      HWND bar = FindWindowExW(window, nullptr, L"msctls_progress32", nullptr);
-      HWND label = FindWindowExW(window, nullptr, L"Static", nullptr);
-      ASSERT_TRUE(bar && label);
-      const RECT bar_place = place_in_client(window, bar);
-      EXPECT_EQ(bar_place.left, 8);
-      EXPECT_EQ(bar_place.top, 24);
-      EXPECT_EQ(bar_place.right - bar_place.left, 337);
-      EXPECT_EQ(bar_place.bottom - bar_place.top, 25);
-      EXPECT_NE(GetWindowLongW(bar, GWL_STYLE) & PBS_SMOOTH, 0);
-      wchar_t text[256] = {};
-      GetWindowTextW(label, text, 256);
-      EXPECT_EQ(wide_to_utf8(text), SConnecting) << "the last status text stays";
-      const RECT label_place = place_in_client(window, label);
-      EXPECT_EQ(label_place.left, 8);
-      EXPECT_EQ(label_place.top, 8);
-      EXPECT_GT(label_place.right - label_place.left, 60) << "the label grows to its text";
-      EXPECT_LT(label_place.bottom - label_place.top, 24) << "on one line";
-
-      // What the user sees is kept for people to look at; the label's area must hold drawn
-      // text, not just the background. The screen is looked at until the window has been
-      // painted there, which a loaded machine may take a while to do.
-      SetForegroundWindow(window);
-      const std::uint32_t background = as_pixel(GetSysColor(COLOR_BTNFACE));
-      Picture picture;
-      int drawn = 0, area = 0;
-      wait_until([&] {
-        picture = capture_client_area(window);
-        drawn = 0;
-        area = 0;
-        for (int y = label_place.top; y < label_place.bottom; ++y) {
-          for (int x = label_place.left; x < label_place.right; ++x) {
-            ++area;
-            if (picture.at(x, y) != background) ++drawn;
-          }
-        }
-        return drawn > area / 20;
-      });
-      const std::string saved = executable_beside_tests("freshen-window-win32.bmp");
-      EXPECT_TRUE(picture.save_as_bitmap(saved)) << saved;
-      std::printf("window picture: %s\n", saved.c_str());
-      EXPECT_GT(drawn, area / 20) << drawn << " of " << area
-                                  << " pixels differ from the background";
-      int background_around = 0;
-      for (int x = 0; x < picture.width; ++x) background_around += picture.at(x, 2) == background;
-      EXPECT_EQ(background_around, picture.width) << "the window's background is the button face";
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_layout(window, kLayoutAt96));
+    if (start == 1) expect_painted(window, "freshen-window-win32.bmp");
 
     // Still there after everything above: only the user's close ends it.
     EXPECT_TRUE(IsWindowVisible(window));
@@ -318,35 +364,21 @@
   EXPECT_EQ(form_test.exit_code(3 * kPatientWait), std::optional<unsigned long>(0));
 
   RunningProgram run(program / "freshen.exe");
-  ASSERT_TRUE(run.is_started());
-  HWND notice = nullptr;
-  ASSERT_TRUE(
-      wait_until([&] { return (notice = window_of(run.id(), SNoticeCaption)) != nullptr; }));
-  HWND window = window_of(run.id(), SAppTitle);
-  ASSERT_NE(window, nullptr);
+  HWND notice = nullptr, window = nullptr;
+  ASSERT_NO_FATAL_FAILURE(wait_for_notice(run, &notice, &window));
   HWND text = FindWindowExW(notice, nullptr, L"Static", utf8_to_wide(SConnectFailed).c_str());
   ASSERT_NE(text, nullptr);
 
   // What the user sees is kept for people to look at, once the text has been painted.
   SetForegroundWindow(notice);
   const RECT text_place = place_in_client(notice, text);
-  Picture picture;
-  int drawn = 0;
+  Painting seen;
   wait_until([&] {
-    picture = capture_client_area(notice);
-    const std::uint32_t background = picture.at(text_place.left, text_place.top);
-    drawn = 0;
-    for (int y = text_place.top; y < text_place.bottom; ++y) {
-      for (int x = text_place.left; x < text_place.right; ++x) {
-        drawn += picture.at(x, y) != background;
-      }
-    }
-    return drawn > 0;
+    seen = look_at(notice, text_place, std::nullopt);
+    return seen.drawn > 0;
   });
-  const std::string saved = executable_beside_tests("freshen-notice-win32.bmp");
-  EXPECT_TRUE(picture.save_as_bitmap(saved)) << saved;
-  std::printf("notice picture: %s\n", saved.c_str());
-  EXPECT_GT(drawn, 0) << "the notice's text was never painted";
+  keep_picture(seen.picture, "notice", "freshen-notice-win32.bmp");
+  EXPECT_GT(seen.drawn, 0) << "the notice's text was never painted";
 
   PostMessageW(notice, WM_COMMAND, IDOK, 0);
   ASSERT_TRUE(wait_until([&] { return !IsWindow(notice); }));
@@ -358,29 +390,14 @@
   ScreenResolution resolution(144);
   ASSERT_TRUE(resolution.is_set());
   RunningProgram run(program / "freshen.exe");
-  ASSERT_TRUE(run.is_started());
-  HWND notice = nullptr;
-  ASSERT_TRUE(
-      wait_until([&] { return (notice = window_of(run.id(), SNoticeCaption)) != nullptr; }));
-  HWND window = window_of(run.id(), SAppTitle);
-  ASSERT_NE(window, nullptr);
+  HWND notice = nullptr, window = nullptr;
+  ASSERT_NO_FATAL_FAILURE(wait_for_notice(run, &notice, &window));
   PostMessageW(notice, WM_COMMAND, IDOK, 0);
   ASSERT_TRUE(wait_until([&] { return !IsWindow(notice); }));
 
   // Every length is one and a half times its length at 96 dots per inch.
-  RECT client{};
-  GetClientRect(window, &client);
-  EXPECT_EQ(client.right, 530);
-  EXPECT_EQ(client.bottom, 89);
-  const RECT bar =
-      place_in_client(window, FindWindowExW(window, nullptr, L"msctls_progress32", nullptr));
-  EXPECT_EQ(bar.left, 12);
-  EXPECT_EQ(bar.top, 36);
-  EXPECT_EQ(bar.right - bar.left, 506);
-  EXPECT_EQ(bar.bottom - bar.top, 38);
-  const RECT label = place_in_client(window, FindWindowExW(window, nullptr, L"Static", nullptr));
-  EXPECT_EQ(label.left, 12);
-  EXPECT_EQ(label.top, 12);
+  ASSERT_NO_FATAL_FAILURE(expect_layout(window, kLayoutAt144));
+  expect_painted(window, "freshen-window-win32-144.bmp");
 
   PostMessageW(window, WM_CLOSE, 0, 0);
   EXPECT_EQ(run.exit_code(kPatientWait), std::optional<unsigned long>(0));
